Archives that carry a ZIP64 end record cannot be opened today. The reader uses only the classic end record, so the directory is looked for in the wrong place and the archive is reported as damaged. Such archives should open and list their entries, including more than 65535 of them. `FrontBytes()` should be right too, including for an archive with bytes in front whose ZIP64 end record has no extensible data. Entry sizes, local header offsets and start disks that are marked as held in the ZIP64 extra field should show the real value wherever it fits the existing field. Archives without a ZIP64 locator must list as they do now.

`Load` takes everything it knows about the central directory from the classic 22-byte end record: 16-bit disk numbers and entry count, and 32-bit directory size and offset. ZIP64 extends this in two ways. A classic field with all bits set means that the real value stands in a separate ZIP64 end record, and that record, followed by a 20-byte locator, sits between the directory and the classic end record. The present code handles neither part.

The second part matters more than it first seems. `Load` assumes that the directory ends at `endPos`, where the classic end record starts, and derives `frontBytes_` as `endPos - directorySize - directoryOffset`. With a plain ZIP64 end record and locator in between, that is 56 plus 20, so 76 bytes too far. Even an archive whose classic fields all hold real values therefore gets a directory start that is 76 bytes late.

I take a small archive as an example: local data in bytes 0 to 99, a one-entry directory of 60 bytes at offset 100, the ZIP64 end record at 160, the locator at 216 and the classic end record at 236. If the classic size and offset are both 0xFFFFFFFF, their sum is 8589934590, which is above 236, so `Load` returns `Damaged()`. If they hold 60 and 100, `frontBytes_` becomes 76 and `dirStart` becomes 176, which is inside the ZIP64 end record, and the central signature test in the walk fails there.

What I want is for `Load` to settle one set of values, wide enough for ZIP64, before it makes any decision. I put them in a small struct, `EndFields`, which also has `directoryEnd`, the position where the directory really ends. The classic record fills the struct first with `directoryEnd` equal to `endPos`, and a ZIP64 end record then corrects it. The disk check, the bounds check and the `frontBytes_` formula keep their meaning and read from the struct. In the example, `directoryEnd` becomes 160, `frontBytes_` becomes 0 and `dirStart` becomes 100.

I replace a value only where the classic field is a marker, not wholesale. That is how the format defines it, and it keeps the present answer for an archive whose classic disk number is, say, 2: it is still a part of a spanned archive and still gives `NoCentralDirectory()`. `directoryEnd` is different, because it depends on the layout and not on any marker, so it moves to the ZIP64 end record whenever a valid one is found.

Finding that record needs some care. The locator stores its offset, but bytes in front of the archive make stored offsets too small, which is the reason `frontBytes_` exists. I try the stored offset first. If no valid record is there, I try the place 56 bytes before the locator, where a record without extensible data must be. With 10 bytes in front of the example, the stored 160 misses, the second try hits 170, and `frontBytes_` comes out as 170 - 60 - 100, which is 10. A shifted record that also has extensible data is not found this way. I accept that, since such data is rare and the archive is then treated exactly as today.

A four-byte signature alone is weak evidence, particularly at an offset that may be wrong. I therefore also require the record's own size field to make it end exactly where the locator starts. That field leaves out the first 12 bytes, so a plain record stores 44. If neither place passes, `EndFields` stays as the classic record filled it and loading continues on the present path with the present outcome.

The locator usually lies in the tail that the search has already read, so I copy it from there. Only when the end record is found less than 20 bytes into the tail does `Load` need one more `ReadAt`. Scanning a large catalogue should thus cost no additional read for ordinary archives. The ZIP64 end record itself is read through the public `ReadAt`, which lets the helpers be free functions in the anonymous namespace, with no change to the class declaration.

The arithmetic has to change with the wider values. Today `directoryOffset + directorySize` is a sum of two 32-bit numbers held in 64 bits and cannot wrap, but two 64-bit values can. I compare by subtraction instead: the size must not exceed `directoryEnd`, and the offset must not exceed what then remains. For 32-bit inputs this accepts and rejects the same values as the present comparison.

The entry count also loses its natural ceiling. `LoadDirectory` takes an `unsigned`, and each entry needs at least a 46-byte central header. A count above 65535 that exceeds either `directorySize / kCentralHeaderSize` or the range of `unsigned` is therefore damage. Such a count can come only from ZIP64, so the check leaves classic archives alone. The `reserve` call relies on the 16-bit limit, so I cap the reservation at 65535 and let the vector grow with the headers that are really found.

The entries have their own markers. `Entry` and `Member` copy the 32-bit sizes and offset straight from the header, so a compressed size that is held in the ZIP64 extra field appears as 4294967295. The extra field stores values only for marked fields, in a fixed order: uncompressed size, compressed size, local header offset, start disk. One shared decoder for both methods keeps that order in a single place. If the extra field says 5000 for a marked compressed size, both methods now give 5000.

`ZipMemberInfo` and `ZipEntryView` have 32-bit fields, and other code relies on those types, so I do not widen them. A real size of 5000000000 does not fit, and the field keeps 4294967295 as it does now, which is better than a truncated number that looks plausible. A missing or short extra field also leaves the markers alone. When an 8-byte value is missing I drop the rest of the data, so that a leftover piece is not mistaken for the start disk.

Callers notice three things: archives that failed to open now open, `FrontBytes()` is right for them, and some entry fields that held a marker now hold a number. The member data check takes its entries from `Entry`, so it probably benefits from a real local header offset without any change of its own, though that still has to be checked. `Member().extra` keeps the stored bytes, and names are converted as before.

Tests should build the example in memory and pin down `Count()`, `FrontBytes()` and the entry fields, once with marked classic fields and once with real ones, and then again with 10 bytes in front. An archive of 65536 tiny entries checks the wide count and a directory larger than the tail. Further cases are a record whose size field is off by one, which must still give `kDamaged`, a count larger than the directory can hold, and an extra field with one value that fits and one that does not. An ordinary archive should give the same entries and the same `FrontBytes()` as before.

@@ -1,9 +1,12 @@
 /*
  * Locates and indexes a ZIP central directory held in a file or a memory buffer. Each open resets
- * state through Close. Load then searches the tail for the end record, derives frontBytes_ and the
- * real directory start, and LoadDirectory walks the central headers, recording each one's offset
- * in headers_. Entry and Member decode fields on demand from directory_, which points into
- * tailBuffer_ or directoryBuffer_, so those must stay untouched until the next open or Close.
+ * state through Close. Load then searches the tail for the end record, lets a ZIP64 end record
+ * replace the fields marked as too small, derives frontBytes_ and the real directory start, and
+ * LoadDirectory walks the central headers, recording each one's offset in headers_. Entry and
+ * Member decode fields on demand from directory_, which points into tailBuffer_ or
+ * directoryBuffer_, so those must stay untouched until the next open or Close. Sizes and offsets
+ * held in an entry's ZIP64 extra field are used when they fit the 32-bit fields of the entry
+ * types; otherwise the stored 0xFFFFFFFF stays.
  * Member names are rewritten with backslashes, and high bytes become UTF-8 through code page 437
  * for host 0 entries without the UTF-8 flag.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
 // for a central header (before name, extra and comment).
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
+// ZIP64: the locator stands right before the end record. The ZIP64 end record has 56 fixed bytes
+// (before its extensible data), and its own size field leaves out the first 12 of them.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64RecordLead = 12;
+// Header ID of the ZIP64 extra field of a central header.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set is a marker: its real value stands in the ZIP64 structure.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 // Bytes read at once while walking a central directory that is not in the tail already.
 constexpr size_t kDirectoryReadSize = 64 * 1024;
 
@@ -35,7 +49,18 @@
     return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
 }
 
-// Both tests read four bytes at p; callers make sure those bytes exist.
+// The same for the 8-byte fields of the ZIP64 structures.
+uint64_t Get64(const char* p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Each of these tests reads four bytes at p; callers make sure those bytes exist.
+bool IsZip64RecordSignature(const char* p) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == 6 && p[3] == 6;
+}
+bool IsZip64LocatorSignature(const char* p) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == 6 && p[3] == 7;
+}
 bool IsEndSignature(const char* p) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
 }
@@ -49,6 +74,128 @@
 }
 ZipError NoCentralDirectory() {
     return {ZipErrorKind::Zip, ZipError::kNoCentralDirectory};
+}
+
+// What Load needs from the end record, wide enough for the ZIP64 values. directoryEnd is the file
+// position where the central directory really ends.
+struct EndFields {
+    uint32_t thisDisk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t totalEntries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    uint64_t directoryEnd = 0;
+};
+
+// rec points at a complete end record, which was found at file position endPos.
+EndFields DecodeEndRecord(const char* rec, uint64_t endPos) {
+    EndFields end;
+    end.thisDisk = Get16(rec + 4);
+    end.directoryDisk = Get16(rec + 6);
+    end.totalEntries = Get16(rec + 10);
+    end.directorySize = Get32(rec + 12);
+    end.directoryOffset = Get32(rec + 16);
+    end.directoryEnd = endPos;
+    return end;
+}
+
+// Reads the fixed part of a ZIP64 end record at pos into out (kZip64RecordSize bytes). The record
+// must end exactly where the locator starts, so a signature met by chance is not taken for one.
+bool ReadZip64Record(ZipDirectoryReader& reader, uint64_t pos, uint64_t locatorPos, char* out) {
+    if (pos > locatorPos || locatorPos - pos < kZip64RecordSize)
+        return false;
+    if (reader.ReadAt(pos, kZip64RecordSize, out) != kZip64RecordSize)
+        return false;
+    return IsZip64RecordSignature(out) && Get64(out + 4) == locatorPos - pos - kZip64RecordLead;
+}
+
+// Replaces the marked fields of end by those of the ZIP64 end record, and moves directoryEnd to
+// that record, which follows the directory. Without a valid record end stays as it is.
+void ApplyZip64Record(ZipDirectoryReader& reader, const char* locator, uint64_t locatorPos, EndFields& end) {
+    char rec[kZip64RecordSize];
+    uint64_t recordPos = Get64(locator + 8);
+    if (!ReadZip64Record(reader, recordPos, locatorPos, rec)) {
+        // Bytes in front of the archive make the stored offset too small. A record without
+        // extensible data is then found directly before the locator.
+        if (locatorPos < kZip64RecordSize)
+            return;
+        recordPos = locatorPos - kZip64RecordSize;
+        if (!ReadZip64Record(reader, recordPos, locatorPos, rec))
+            return;
+    }
+    if (end.thisDisk == kMarker16)
+        end.thisDisk = Get32(rec + 16);
+    if (end.directoryDisk == kMarker16)
+        end.directoryDisk = Get32(rec + 20);
+    if (end.totalEntries == kMarker16)
+        end.totalEntries = Get64(rec + 32);
+    if (end.directorySize == kMarker32)
+        end.directorySize = Get64(rec + 40);
+    if (end.directoryOffset == kMarker32)
+        end.directoryOffset = Get64(rec + 48);
+    end.directoryEnd = recordPos;
+}
+
+// The fields of a central header whose real values can stand in the ZIP64 extra field.
+struct WideFields {
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint16_t diskNumberStart = 0;
+    uint32_t localHeaderOffset = 0;
+};
+
+// The data of the first extra field with this ID; empty when there is none or when a field before
+// it runs past the end.
+std::string_view FindExtraField(std::string_view extra, uint16_t id) {
+    while (extra.size() >= 4) {
+        const size_t size = Get16(extra.data() + 2);
+        if (size > extra.size() - 4)
+            break;
+        if (Get16(extra.data()) == id)
+            return extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+// Takes the next 8-byte value off data if field is marked. A value that does not fit leaves the
+// marker in place; a missing one also drops the rest, which could only be misread.
+void TakeZip64Value(std::string_view& data, uint32_t& field) {
+    if (field != kMarker32)
+        return;
+    if (data.size() < 8) {
+        data = {};
+        return;
+    }
+    const uint64_t value = Get64(data.data());
+    data.remove_prefix(8);
+    if (value < kMarker32)
+        field = static_cast<uint32_t>(value);
+}
+
+// h points at a central header with its variable fields complete. Example: a compressed size of
+// 0xFFFFFFFF and an extra field 01 00 08 00 with the 8-byte value 5000 give 5000.
+WideFields DecodeWideFields(const char* h) {
+    WideFields f;
+    f.compressedSize = Get32(h + 20);
+    f.uncompressedSize = Get32(h + 24);
+    f.diskNumberStart = Get16(h + 34);
+    f.localHeaderOffset = Get32(h + 42);
+    if (f.compressedSize != kMarker32 && f.uncompressedSize != kMarker32 &&
+        f.localHeaderOffset != kMarker32 && f.diskNumberStart != kMarker16)
+        return f;
+    const std::string_view extra(h + kCentralHeaderSize + Get16(h + 28), Get16(h + 30));
+    std::string_view data = FindExtraField(extra, kZip64ExtraId);
+    // Only marked fields have a value there, always in this order.
+    TakeZip64Value(data, f.uncompressedSize);
+    TakeZip64Value(data, f.compressedSize);
+    TakeZip64Value(data, f.localHeaderOffset);
+    if (f.diskNumberStart == kMarker16 && data.size() >= 4) {
+        const uint32_t disk = Get32(data.data());
+        if (disk < kMarker16)
+            f.diskNumberStart = static_cast<uint16_t>(disk);
+    }
+    return f;
 }
 
 // Code page 437, bytes 0x80..0xFF.
@@ -275,32 +422,47 @@
     if (found + kEndRecordSize > tailSize_)
         return Damaged();
     const char* rec = tail_ + found;
-    const uint16_t thisDisk = Get16(rec + 4);
-    const uint16_t directoryDisk = Get16(rec + 6);
-    const uint16_t totalEntries = Get16(rec + 10);
-    const uint32_t directorySize = Get32(rec + 12);
-    const uint32_t directoryOffset = Get32(rec + 16);
+    EndFields end = DecodeEndRecord(rec, endPos);
     const uint16_t commentLength = Get16(rec + 20);
     if (found + kEndRecordSize + commentLength > tailSize_)
         return Damaged();
-    if (thisDisk != 0 || directoryDisk != 0)
+    // A ZIP64 archive has a locator right before the end record. The search has nearly always read
+    // those bytes already; they are read here only when the tail starts inside them.
+    if (endPos >= kZip64LocatorSize) {
+        const uint64_t locatorPos = endPos - kZip64LocatorSize;
+        char locator[kZip64LocatorSize];
+        if (found >= kZip64LocatorSize)
+            std::memcpy(locator, rec - kZip64LocatorSize, kZip64LocatorSize);
+        else if (ReadAt(locatorPos, kZip64LocatorSize, locator) != kZip64LocatorSize)
+            return Damaged();
+        if (IsZip64LocatorSignature(locator))
+            ApplyZip64Record(*this, locator, locatorPos, end);
+    }
+    if (end.thisDisk != 0 || end.directoryDisk != 0)
         return NoCentralDirectory(); // a part of a spanned archive
-    // The directory must end no later than where the end record starts.
-    if (endPos < static_cast<uint64_t>(directoryOffset) + directorySize)
+    // The directory must end no later than where the record after it starts. Compared by
+    // subtraction, since the sum of two ZIP64 values could wrap.
+    if (end.directorySize > end.directoryEnd || end.directoryOffset > end.directoryEnd - end.directorySize)
         return Damaged();
     // frontBytes_ is how far the real directory end lies past the recorded one. Example: offset
     // 1000, size 200, record at 1300 give 100, the shift added to every recorded offset.
-    frontBytes_ = endPos - directorySize - directoryOffset;
+    frontBytes_ = end.directoryEnd - end.directorySize - end.directoryOffset;
     // A directory size and an entry count must be both zero or both nonzero.
-    if ((directorySize == 0) != (totalEntries == 0))
+    if ((end.directorySize == 0) != (end.totalEntries == 0))
         return Damaged();
     // An empty archive opens successfully with no headers and no directory pointer.
-    if (directorySize == 0)
+    if (end.directorySize == 0)
         return {};
-
-    // The directory start is always endPos - directorySize. When it lies in the searched range
-    // but before what the search read, one more read makes the tail reach back to it.
-    const uint64_t dirStart = static_cast<uint64_t>(directoryOffset) + frontBytes_;
+    // A count above 16 bits comes from a ZIP64 end record. Every entry takes at least a fixed
+    // header, so the directory size bounds it; LoadDirectory counts in unsigned.
+    const uint64_t maxEntries = std::min<uint64_t>(end.directorySize / kCentralHeaderSize,
+                                                   std::numeric_limits<unsigned>::max());
+    if (end.totalEntries > kMarker16 && end.totalEntries > maxEntries)
+        return Damaged();
+
+    // The directory start is always directoryEnd - directorySize. When it lies in the searched
+    // range but before what the search read, one more read makes the tail reach back to it.
+    const uint64_t dirStart = end.directoryOffset + frontBytes_;
     if (dirStart < tailStart_ && dirStart >= searchStart) {
         // The missing bytes are placed at the same buffer positions they would take in the search,
         // so the tail stays contiguous; want ends where the bytes already read begin.
@@ -312,7 +474,7 @@
         tailSize_ += want;
         tailStart_ = dirStart;
     }
-    return LoadDirectory(dirStart, totalEntries);
+    return LoadDirectory(dirStart, static_cast<unsigned>(end.totalEntries));
 }
 
 ZipError ZipDirectoryReader::LoadDirectory(uint64_t dirStart, unsigned totalEntries) {
@@ -348,8 +510,9 @@
         return true;
     };
 
-    // totalEntries comes from a 16-bit field, so at most 65535 offsets are reserved.
-    headers_.reserve(totalEntries);
+    // At most 65535 offsets are reserved up front. A ZIP64 count can be larger; headers_ then grows
+    // with the headers really found.
+    headers_.reserve(std::min<unsigned>(totalEntries, kMarker16));
     size_t pos = 0;
     for (unsigned i = 0; i < totalEntries; ++i) {
         if (!need(pos, kCentralHeaderSize) || !IsCentralSignature(base + pos))
@@ -377,9 +540,10 @@
     e.flags = Get16(h + 8);
     e.method = Get16(h + 10);
     e.crc32 = Get32(h + 16);
-    e.compressedSize = Get32(h + 20);
-    e.uncompressedSize = Get32(h + 24);
-    e.localHeaderOffset = Get32(h + 42);
+    const WideFields wide = DecodeWideFields(h);
+    e.compressedSize = wide.compressedSize;
+    e.uncompressedSize = wide.uncompressedSize;
+    e.localHeaderOffset = wide.localHeaderOffset;
     e.rawName = std::string_view(h + kCentralHeaderSize, Get16(h + 28));
     return e;
 }
@@ -402,15 +566,16 @@
             m.modTime = Get16(h + 12);
             m.modDate = Get16(h + 14);
             m.crc32 = Get32(h + 16);
-            m.compressedSize = Get32(h + 20);
-            m.uncompressedSize = Get32(h + 24);
+            const WideFields wide = DecodeWideFields(h);
+            m.compressedSize = wide.compressedSize;
+            m.uncompressedSize = wide.uncompressedSize;
             const size_t nameLen = Get16(h + 28);
             const size_t extraLen = Get16(h + 30);
             const size_t commentLen = Get16(h + 32);
-            m.diskNumberStart = Get16(h + 34);
+            m.diskNumberStart = wide.diskNumberStart;
             m.internalAttributes = Get16(h + 36);
             m.externalAttributes = Get32(h + 38);
-            m.localHeaderOffset = Get32(h + 42);
+            m.localHeaderOffset = wide.localHeaderOffset;
             const char* v = h + kCentralHeaderSize;
             m.rawName.assign(v, nameLen);
             m.extra.assign(v + nameLen, extraLen);
